The `everySample` reference that the link search tests compare against evaluates the voltage at its samples one after another on a single thread, over a range four times as long as the reach that was found. That is the bulk of the comparison's work, and the other processor cores stay idle meanwhile. The same test also repeats the 433 MHz reach search at 100 m just to count its stretches. Please make the comparison use the available cores and search that reach once. Every sample must still be looked at, and no check may get weaker.

`everySample` is the brute-force side of the comparison. It walks k from `first` to `last`, calls `voltage(position)` for each sample and folds the answers into stretches. The folding costs a comparison and an occasional `emplace_back`, whereas each voltage is a full evaluation of the two-ray model. The time therefore goes into the calls to `voltage`, and today they all run in sequence on the test's own thread.

The range makes this worse on purpose. The reach comparison takes the last stretch's end, divides it by the step and multiplies the result by 4, so that a sample which the search missed farther out would show up. If a reach ended at 2000 m with a step of 0.25 m, `last` would be 32000 and the reference would evaluate 32001 samples. Shortening that range or sampling it more coarsely would be the cheap way to save time, but either would weaken the reference, so I rule both out.

What remains is to do the same evaluations side by side. `pointVoltage` is documented as pure and safe to call from any thread, and the voltages passed in are lambdas around it that only read their captures. No sample depends on another until the runs are formed. That dependency is only the `inside` flag, and it belongs to the cheap part of the loop.

So I split the function at that point. First, the samples are divided into contiguous parts, and each part writes whether its samples reach the threshold into a `std::vector<char>`. Then the existing loop runs over `first` to `last` as before, reading the stored answer where it used to call `voltage`. I choose `char` over `bool` deliberately: `std::vector<bool>` packs several elements into one word, so two threads writing neighbouring samples at a border would race.

The alternative is to let each part build its own `Stretches` and join them afterwards. That needs a rule for a run that crosses a border, which means comparing positions or carrying flags, and a mistake there would corrupt the very reference that is meant to be beyond doubt. One byte per sample is a small price for keeping the run detection in one simple loop. The position is computed by the same expression in both places, `static_cast<double>(k) * stepM`, with `first + i` standing for k in the workers, so the stretch ends are the same doubles as today.

Threads are not free, so a part should hold at least `kSamplesPerThread` samples, which I set to 4096. The number of parts is the sample count divided by that constant, kept between 1 and the hardware's thread count. `hardware_concurrency` may return 0, hence the `std::max` with 1. The 32001 samples above give 7 parts on a machine with at least 7 hardware threads, where the present code makes all 32001 calls in sequence. A range of 100 samples gives one part, and for that case I use the deferred launch policy, so the work runs on the calling thread inside `get()` and no thread is started.

Failures have to behave as they do now. If `voltage` throws, the present loop lets the exception out of `everySample`. With futures, `get()` rethrows it on the calling thread, and the destructors of the remaining asynchronous futures wait for their threads. `held` is declared before `parts`, and `voltage` is a parameter, so both outlive every worker. An empty range, with `last` below `first`, still gives no stretches, because the sample count is held at 0 or more.

The second piece of waste is the check after the loop, which runs `linkReach(band433High, 100, 10)` again only to see that it has more than one stretch. The case named "nulls inside the range" has already run exactly that search, because its step of 1 is also the default step. I give `Case` a `leastStretches` field, set to 2 for that case and 1 for the others, and check it on the result already in hand. For whole numbers, at least 2 and greater than 1 are the same condition. The value 1 adds nothing beyond the existing `ASSERT_FALSE` on empty stretches, but it keeps the table uniform.

Since the reference now has moving parts, it deserves a test of its own with voltages whose answer is obvious. With `last` at 8 * 4096 and a step of 0.5, a constant voltage must give one stretch from 0 to 16384. A single low sample at number 4096, which is position 2048, must give one stretch ending at 2047.5 and another starting at 2048.5. With eight parts, that sample is the first one of the second part, so it sits right at a border. I also pin down a run made of the very last sample alone, and a short range that starts at 3 rather than 0, which would expose a wrong index offset.

The remaining assumption is the build. `std::async` needs thread support at link time on some platforms, and the test framework probably brings that along already, but it is worth confirming there. I give no figure for the gain, because it depends on the number of cores and on how far each reach extends, and on a single-core machine the evaluations simply run in sequence as before.

@@ -6,23 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace tamvela;
 
 namespace {
 
+// The fewest samples that everySample gives a thread of their own.
+constexpr std::int64_t kSamplesPerThread = 4096;
+
 // The stretches of the samples k * stepM, k from first to last, where voltage(position) is at
-// least threshold, found by looking at every sample: the reference for the searches.
+// least threshold, found by looking at every sample: the reference for the searches. Calls
+// voltage from several threads at once when there are samples enough.
 template <class Voltage>
 Stretches everySample(std::int64_t first, std::int64_t last, double stepM, double threshold,
                       Voltage voltage) {
+    const std::int64_t samples = std::max<std::int64_t>(last - first + 1, 0);
+    const auto threads = std::clamp<std::int64_t>(
+        samples / kSamplesPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+    const auto policy = threads > 1 ? std::launch::async : std::launch::deferred;
+    // Not vector<bool>, whose neighbouring elements two threads must not write.
+    std::vector<char> held(static_cast<std::size_t>(samples));
+    std::vector<std::future<void>> parts;
+    for (std::int64_t part = 0; part < threads; ++part) {
+        const std::int64_t begin = samples * part / threads;
+        const std::int64_t end = samples * (part + 1) / threads;
+        parts.push_back(std::async(policy, [&, begin, end] {
+            for (std::int64_t i = begin; i < end; ++i) {
+                const double position = static_cast<double>(first + i) * stepM;
+                held[static_cast<std::size_t>(i)] = voltage(position) >= threshold;
+            }
+        }));
+    }
+    for (std::future<void>& part : parts) {
+        part.get();
+    }
+
     Stretches stretches;
     bool inside = false;
     for (std::int64_t k = first; k <= last; ++k) {
         const double position = static_cast<double>(k) * stepM;
-        const bool holds = voltage(position) >= threshold;
+        const bool holds = held[static_cast<std::size_t>(k - first)] != 0;
         if (holds && !inside) {
             stretches.emplace_back(position, position);
         } else if (holds) {
@@ -41,6 +72,19 @@
 
 } // namespace
 
+TEST(EverySample, FindsTheRunsAcrossTheBordersBetweenThreads) {
+    const std::int64_t last = 8 * kSamplesPerThread;
+    const double end = static_cast<double>(last) * 0.5;
+    const double gap = static_cast<double>(kSamplesPerThread) * 0.5;
+    const auto always = [](double) { return 1.0; };
+    EXPECT_EQ(everySample(0, last, 0.5, 1, always), (Stretches{{0, end}}));
+    EXPECT_EQ(everySample(0, last, 0.5, 1, [gap](double p) { return p == gap ? 0.0 : 1.0; }),
+              (Stretches{{0, gap - 0.5}, {gap + 0.5, end}}));
+    EXPECT_EQ(everySample(0, last, 0.5, 1, [end](double p) { return p < end ? 0.0 : 1.0; }),
+              (Stretches{{end, end}}));
+    EXPECT_EQ(everySample(3, 5, 0.5, 1, always), (Stretches{{1.5, 2.5}}));
+}
+
 TEST(LinkReach, AgreesWithEverySampleAlongTheHeightAndAcrossIt) {
     Scenario band433High;
     band433High.lambda = 0.693;
@@ -51,18 +95,20 @@
         double fixedM; // the height of a reach, the distance of a ceiling
         double threshold;
         double stepM;
+        std::size_t leastStretches; // of the reach
     };
     const Case cases[] = {
-        {"start map at 10 m", Scenario{}, 10, 10, 1},
-        {"start map at 50 m", Scenario{}, 50, 10, 1},
-        {"nulls inside the range", band433High, 100, 10, 1},
-        {"2.4 GHz, every quarter metre", band2400(), 5, 20, 0.25},
-        {"between the metres", Scenario{}, 12.5, 10, 0.5},
+        {"start map at 10 m", Scenario{}, 10, 10, 1, 1},
+        {"start map at 50 m", Scenario{}, 50, 10, 1, 1},
+        {"nulls inside the range", band433High, 100, 10, 1, 2},
+        {"2.4 GHz, every quarter metre", band2400(), 5, 20, 0.25, 1},
+        {"between the metres", Scenario{}, 12.5, 10, 0.5, 1},
     };
     for (const Case& c : cases) {
         const LinkSearch reach = linkReach(c.scenario, c.fixedM, c.threshold, c.stepM);
         EXPECT_FALSE(reach.reachedCap) << c.name;
         ASSERT_FALSE(reach.stretches.empty()) << c.name;
+        EXPECT_GE(reach.stretches.size(), c.leastStretches) << c.name;
         // Well past where the search stopped, no sample holds that it missed.
         const auto last = static_cast<std::int64_t>(reach.stretches.back().second / c.stepM) * 4;
         EXPECT_EQ(reach.stretches,
@@ -78,7 +124,6 @@
                               [&](double b) { return pointVoltage(c.scenario, 8 * c.fixedM, b); }))
             << c.name;
     }
-    EXPECT_GT(linkReach(band433High, 100, 10).stretches.size(), 1u);
 }
 
 TEST(LinkReach, AThresholdMetExactlyCounts) {
